Allow landscape layouts to be given again for an element or grid that already has one. Today a second GridInLandscape call on a grid adds another OrientedGrid beside the first, and in landscape it records the wide cells as the portrait ones. A second PlaceInLandscape call mishandles scale: one given only then stays on after turning back to portrait, and one left out then stays on the element for the moment. The newest landscape layout should replace the previous one, with the first portrait layout kept, so screens can adjust their wide layout while running.

Both functions do the same job for different things: they remember the portrait form and take a landscape one. PlaceInLandscape already expects to be called again. It looks for an existing OrientedPlace, records the portrait rectangle only when there is none, and then overwrites the landscape place. GridInLandscape has no such step. It calls AddComponent every time, so a second call on the same grid leaves two OrientedGrid components on the object, each with its own idea of both shapes.

Take a grid with 5 portrait columns, first given 3 landscape columns and then, while the screen is wide, given 4. The second call copies the grid's present cells as portrait, and those are the 3 wide columns. It applies 4 at once, so the result looks right until the screen turns. GetComponent returns the first match in the order of adding, and the tree walk in ApplyOrientation probably relies on it, which still has to be checked. In that case the first component wins, and the next landscape turn brings back 3 columns. If the walk visited both components instead, portrait would end up with 3 columns. Neither outcome is what the caller asked for.

The place function has a narrower gap, and it concerns scale. The portrait scale of 1 is set only inside the branch that creates the component. If the first call gives no scale and a later one gives 1.25, the landscape placement carries 1.25 while the portrait one carries none. ApplyTo leaves localScale alone when no scale is set, so the element stays at 1.25 after turning back. The opposite order is also wrong: after a first call with 1.25, a later call without a scale stores an empty landscape scale, and an element that is wide at that moment keeps 1.25 until a turn to portrait resets it.

For the grid I follow the pattern that the place function already uses: find the component, add it if it is missing, and record portrait cells only once. I test whether the stored grid pointer differs from the grid passed in, rather than whether the component is new. A fresh OrientedGrid starts with a null pointer, so this one condition covers the first call, and it also covers an object whose component was set up for a different GridLayout. In the example, the second call then keeps 5 as portrait and stores 4 as landscape, and later turns alternate between those two.

I considered removing the old component and adding a new one instead. Scene destruction is deferred to the end of the frame, so both would exist for a while, and the new one would still copy the wide cells as portrait. Updating in place avoids both problems, and a reference returned by the first call stays the live one.

For scale, the rule moves out of the creation branch: when a call gives a scale and portrait has none, portrait gets 1. A portrait scale that the caller has set through the returned reference is kept. When a call gives no scale, landscape takes whatever portrait has. With 1.25 followed by no scale on a wide screen, the element goes to 1 immediately. If no scale has ever been given, both stay empty and localScale is untouched, which matters because zooming popups and swiping screens animate it.

First calls keep their results. Without a scale, both placements have none; with one, portrait gets 1 and landscape gets the given value, as now. One limit remains on purpose: a repeat call does not pick up portrait cells or a portrait rectangle changed since the first call, because the element may be in its wide shape at that moment. The comments need to say that the present cells count on the first call.

Tests should call GridInLandscape twice on a wide screen, then turn to portrait and back, and check the original cells, the newest cells and a single OrientedGrid on the object. For places, they should cover a scale given only on the second call, a scale dropped on the second call, and an element with no scale whose localScale survives a repeat call.

@@ -2,7 +2,9 @@
  * Stores two rectangles or cell sets per element and copies the one for the current screen shape
  * onto the live element. OrientationSwitch compares the canvas's shape with the last one it laid
  * out and, on a difference, walks the canvas's tree. Elements placed after that first layout find
- * the switch among their ancestors and are put in shape at once.
+ * the switch among their ancestors and are put in shape at once. An element or a grid may be given
+ * its landscape form again at any time: the newest one replaces the last, and the portrait form
+ * recorded by the first call stays.
  */
 #include "board/orientation_layout.h"
 
@@ -54,7 +56,8 @@
 
 namespace {
 // The shape the interface is in, for elements made after the switch laid it out (rows a
-// pool makes when it grows); none while the scene is being built.
+// pool makes when it grows) or given a new landscape form since; none while the scene is
+// being built.
 std::optional<Orientation> LaidOutOrientation(const SceneObject& element) {
     // Still none if the switch is found but has not laid anything out; its first update then
     // places the element.
@@ -72,23 +75,32 @@
     if (!place) {
         place = &element.AddComponent<OrientedPlace>();
         place->portrait = RectPlacement::Of(RectOf(element));
-        // Portrait needs an explicit 1 here, or the landscape scale would remain after turning
-        // back.
-        if (scale) place->portrait.scale = 1;
     }
-    place->landscape = {anchor, anchor, anchor, position, size, scale};
+    // Once any call gives a scale, portrait needs an explicit one too, or the landscape scale
+    // would remain after turning back. A portrait scale that is already set is kept.
+    if (scale && !place->portrait.scale) place->portrait.scale = 1;
+    // A later call without a scale goes back to the portrait one, or the scale of the call before
+    // it would remain on the element. With no scale given so far, both stay empty.
+    const std::optional<float> wideScale = scale ? scale : place->portrait.scale;
+    place->landscape = {anchor, anchor, anchor, position, size, wideScale};
     if (const auto now = LaidOutOrientation(element)) place->Apply(*now);
     return *place;
 }
 
 OrientedGrid& GridInLandscape(GridLayout& grid, const GridCells& landscape) {
-    OrientedGrid& oriented = grid.Object().AddComponent<OrientedGrid>();
-    oriented.grid = &grid;
-    // The grid's present cells become the portrait ones, so they must be set before this call.
-    oriented.portrait = {grid.columns, grid.cellSize, grid.spacing};
-    oriented.landscape = landscape;
-    if (const auto now = LaidOutOrientation(grid.Object())) oriented.Apply(*now);
-    return oriented;
+    OrientedGrid* oriented = grid.Object().GetComponent<OrientedGrid>();
+    if (!oriented) oriented = &grid.Object().AddComponent<OrientedGrid>();
+    // As with places, only the first call for a grid records its portrait cells: a later one may
+    // come while the grid has its landscape cells. A component just added has no grid yet.
+    if (oriented->grid != &grid) {
+        oriented->grid = &grid;
+        // The grid's present cells become the portrait ones, so they must be set before the
+        // first call.
+        oriented->portrait = {grid.columns, grid.cellSize, grid.spacing};
+    }
+    oriented->landscape = landscape;
+    if (const auto now = LaidOutOrientation(grid.Object())) oriented->Apply(*now);
+    return *oriented;
 }
 
 Orientation OrientationOf(const Canvas& canvas) {
